The Disable All / Enable All benchmark can report figures for a round that did not do its work. A move refused during Disable All can go unnoticed, because that mod may still end up enabled with a storage folder. A floor run that fails to read some of the moved files also passes. Even when a problem is noticed, it only prints a line, and the program still exits with 0. A run with a refused move, a mod left in the wrong state or a short read should end the benchmark with a message and a failing exit status, without a ratio. File-system errors should end it the same way.

The benchmark is only useful if both sides did the work that its output claims. Today `timeLibrary` calls `uninstallAll` and `installAll` and discards what they return. Both functions return a `std::vector<RefusedMove>`, one entry per mod that the system refused to move, and the bulk walks continue after a refusal. So a refusal makes the library's round cheaper, and the benchmark never looks at the one value that says so.

The check after the stopwatch does not replace that value, because it only looks at the final state. It complains when `installState` is false or the storage folder is missing. Take an enabled mod whose move down is refused after its storage folder has been created, which is probably the order in which the library works. The mod stays enabled, so Enable All has nothing to do for it. At the end `installState` is true and the folder exists, so the present condition is false and nothing is printed, although this mod was never moved. With the returned lists in hand, the same round yields one refusal from Disable All, which names the mod and the system's reason.

The floor has a similar gap. `timeFloor` uses the throwing `fs::rename`, so a refused rename cannot pass silently, but the reads are only checked with `bytes == 0`. Suppose there are two enabled mods with entry files of 3,000 bytes each. Each file is read once in storage and once back in place, so a full run reads 12,000 bytes. If one of those reads yields nothing, the total is 9,000, which passes today. The exact total can be computed: the sizes of the `enabled` files plus the sizes of the `all` files. I can take these sizes after `stopwatch.elapsed()`, when every entry is back at its installed path, so the additional `fs::file_size` calls are not timed. Comparing with that total rejects 9,000 and accepts 12,000.

Detecting a bad run is not enough, because both functions return `elapsed` regardless and `main` ends with `return 0`. A bad timing therefore enters the medians, and a script that checks the exit status sees success. I prefer to stop at the first bad run rather than skip its timing. Skipping would leave fewer samples on one side, and the folder would no longer be in the state that the next round probably relies on. A refusal during a benchmark on a temporary folder also means that something is wrong with the machine or the library, so further rounds would add little.

To stop, I throw `std::runtime_error` from the two timing functions and catch `std::exception` around the whole of `main`. Calling `std::exit` inside the timing functions would be shorter, but it would skip the destructors of the two `TempDir` objects and leave the generated folders behind. With a function try block on `main`, the locals are destroyed before the handler runs, so both folders are cleaned up first. This form also leaves the body of `main` at its present indentation.

The handler has a second effect that I want: `std::filesystem::filesystem_error` derives from `std::exception`. At present such an error from the floor's renames leaves `main` uncaught and terminates the program, in which case cleanup is not guaranteed. From now on it prints its message to standard error and returns 1, like the other failures.

In `timeLibrary` I keep the existing message for a mod in the wrong state and let the loop finish, so that a bad run names all the affected mods before it throws. One mod may appear both as refused and as being in the wrong state. That is harmless, since the count only decides whether to throw. The two lists are kept in locals while the stopwatch runs, and in a good round they are empty, so the measured work is practically the same.

A normal run must still print the same three result lines and exit with 0. The case to pin down is an enabled mod whose move is refused while its storage folder exists: it must produce the refusal line, no ratio and exit status 1. For the floor, an entry file that cannot be opened must have the same outcome.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,20 +89,37 @@
         std::fprintf(stderr, "sync failed\n");
 }
 
+// Prints the mods that one bulk walk could not move and returns their number.
+std::size_t reportRefused(const char *walk, const std::vector<RefusedMove> &refused)
+{
+    for (const RefusedMove &move : refused)
+        std::fprintf(stderr, "%s could not move %s: %s\n", walk,
+                     move.record->entryPath.string().c_str(), move.reason.message().c_str());
+    return refused.size();
+}
+
+// Throws when a move was refused or a mod ends in the wrong state: such a run
+// did less work than the floor, so its time means nothing.
 Timing timeLibrary(const fs::path &mods)
 {
     const auto loaded = load(mods);
     ModCatalogue &catalogue = *loaded;
     settle();
     const Stopwatch stopwatch;
-    uninstallAll(catalogue);
-    installAll(catalogue);
+    const std::vector<RefusedMove> notDisabled = uninstallAll(catalogue);
+    const std::vector<RefusedMove> notEnabled = installAll(catalogue);
     const Timing elapsed = stopwatch.elapsed();
+    std::size_t faults = reportRefused("Disable All", notDisabled);
+    faults += reportRefused("Enable All", notEnabled);
     for (const ModRecord &record : catalogue.records()) {
-        if (!record.installState || !fs::exists(record.modFolder() / kStorageFolderName))
+        if (!record.installState || !fs::exists(record.modFolder() / kStorageFolderName)) {
             std::fprintf(stderr, "library run left %s in the wrong state\n",
                          record.entryPath.string().c_str());
-    }
+            ++faults;
+        }
+    }
+    if (faults > 0)
+        throw std::runtime_error("the library run did not switch every mod");
     return elapsed;
 }
 
@@ -130,8 +150,14 @@
         bytes += readWhole(entry);
     }
     const Timing elapsed = stopwatch.elapsed();
-    if (bytes == 0)
-        std::fprintf(stderr, "floor read nothing\n");
+    // Every entry file is back in place; the enabled ones were read twice.
+    std::uintmax_t expected = 0;
+    for (const fs::path &entry : enabled)
+        expected += fs::file_size(entry);
+    for (const fs::path &entry : all)
+        expected += fs::file_size(entry);
+    if (bytes != expected)
+        throw std::runtime_error("the floor run did not read every moved file whole");
     return elapsed;
 }
 
@@ -166,6 +192,7 @@
 } // namespace
 
 int main()
+try
 {
     std::vector<Timing> library;
     std::vector<Timing> floor;
@@ -204,3 +231,9 @@
                 medianOf(library, &Timing::processor) / medianOf(floor, &Timing::processor));
     return 0;
 }
+catch (const std::exception &error)
+{
+    // The temporary folders are already removed here.
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    return 1;
+}
